When a check in the dismemberment visual tests fails, the output rarely says why. A mistyped fragment name gives no hint of the names that exist. A cut that leaves no piece reads as a bare false condition, and the level-of-detail test dereferences the missing renderer list without checking it. A queue that is not empty does not say which cut is stuck, and a wrong count of logged errors hides the lines that were captured. Failures should state what was found instead, and those messages should be covered by a test. Every existing expectation must stay as strict.

These tests run cuts over several frames, so a broken cut shows up late and indirectly. The check that trips is usually about a piece, a queue or a log count, while the useful fact is which fragment is affected and how far the queue got. At present most of these checks fail with a boolean or a number, and I would have to attach a debugger to learn anything more.

The fragment lookup is the simplest case. `Named` walks `visual->Fragments` and, when nothing matches, throws a `std::runtime_error` holding only the requested name. `Named("Tail")` produces "no fragment Tail", which is true but does not tell me whether I mistyped the name or the fixture lacks the fragment. Collecting the names during the same walk costs nothing, and the message becomes "no fragment Tail among: ROOT UpperArm Forearm Hand Leg".

Reading a piece is worse. The first test asserts that `SkinnedMeshes` is set and has size 1 in a single condition, so a missing list and a list of three renderers fail with the same text. The level-of-detail test does not even have that guard: it evaluates `(*Named("Leg").SkinnedMeshes)[0]` directly. If the optional is empty there, that is undefined behaviour, which may end the whole test binary instead of failing one test.

I want one helper for this, `OnlyPiece`, which takes a fragment name and returns its single renderer. It separates four faults: no renderer list, a count other than 1, a destroyed renderer, and a renderer without a mesh. The last one matters because the result is handed to `TriangleCount`, which reads the mesh, so it is better to stop with a sentence before that than to go through a null pointer.

The helper throws instead of using a gtest assertion. `ASSERT_TRUE` can only be used in functions returning void, so a helper that returns a pointer would need an out parameter and a check for fatal failures after each call. `Named` already reports a bad lookup by throwing, and its comment says that this fails the test at once. Following the same rule keeps each call a plain expression inside `EXPECT_EQ`.

This does not weaken the first test. Today an absent list or a wrong count ends the test through `ASSERT_TRUE`, and with the helper the exception ends it at the same point. The helper asks for slightly more than the old condition, since it also refuses a dead handle or a null mesh. The expected triangle counts of 1 for the forearm's piece and 1 for the hand's piece stay as they are.

For the queue, `EXPECT_TRUE(visual->operations.empty())` prints only that the value is false. Each `Operation` carries an index into `Fragments`, so I can turn the queue into names. `QueueState` lists the waiting cuts from the front and then the finished ones from `completed`. If the hand's cut hangs after the forearm's is done, the line reads "still waiting: Hand; finished: Forearm", which points straight at the culprit.

An index outside `Fragments` could be the very fault being diagnosed, so the description must not follow it blindly. I convert the index to `size_t` and compare it with the vector's size, which also rejects negative values because they become very large. Such an entry is shown as "#" and the number, for example "#-1". When either half is empty it says "none", so an empty queue is not mistaken for truncated output.

The log checks need the same care. `LogCapture` collects lines and echoes nothing, so when `cap.Count(engine::LogLevel::Error, "Forearm")` is not 1, the messages that would explain it are gone with the capture. `Captured` renders the number of lines and then each one with its level. I attach it to both count checks, for the failed forearm cut and for the unknown name "Nope".

I considered making `Run` itself fail when operations remain after its frames. That would be a new expectation in tests that do not state it today, for instance the one where the same fragment is requested twice, and it would change what `Run` means. Streaming the description onto the checks that already exist adds no condition and costs output only on failure.

In the test with the repeated request, two checks look at sizes: 2 queued operations before the frames and 1 completion after them. A mismatch there shows only two numbers. With the queue description on both, a completion count of 2 shows whether the forearm finished twice, and a count of 0 shows what is still waiting.

The messages are now behaviour that a reader relies on, so I want a test to pin them. It looks up "Tail" and compares the full text, requests "Tail" from the visual and checks that the captured error appears in the rendering, then queues "Leg". Before any frame the state should read "still waiting: Leg; finished: none", and after `Run` it should read "still waiting: none; finished: Leg".

The same test then replaces the leg's renderer list by hand, once the cut is finished and no more frames follow, so the visual never sees the odd values. Two handles to one renderer give the count message, one handle to a renderer without a mesh gives the mesh message, destroying its object gives the destroyed message, and resetting the optional gives the missing-list message. The log capture sits in its own block so that it does not swallow lines from the cut that follows.

`std::runtime_error` also becomes more central here, both thrown by the helpers and caught in the new test. `<stdexcept>` currently arrives through an engine header, so I include it directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include "game/kit/ragdoll_dismemberment_visual.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,11 +109,61 @@
 
   // Returns a reference into Fragments, so a test can set effects on the fragment before a cut and
   // read its SkinnedMeshes afterwards. The reference holds only while the vector is not reassigned
-  // or resized. An unknown name throws, which fails the test at once.
+  // or resized. An unknown name throws, which fails the test at once; the message lists the names
+  // there are.
   BodyFragment& Named(const std::string& name) {
-    for (BodyFragment& f : visual->Fragments)
+    std::string known;
+    for (BodyFragment& f : visual->Fragments) {
       if (f.Name == name) return f;
-    throw std::runtime_error("no fragment " + name);
+      known += " " + f.Name;
+    }
+    throw std::runtime_error("no fragment " + name + " among:" + known);
+  }
+
+  // The one renderer of a fragment that has been cut, alive and with a mesh. Anything else throws,
+  // as in Named, and each fault has a message of its own. Without a list the cut has probably not
+  // run, so that message also tells how far the queue got.
+  SkinnedMeshRenderer* OnlyPiece(const std::string& name) {
+    const auto& pieces = Named(name).SkinnedMeshes;
+    if (!pieces) throw std::runtime_error("fragment " + name + " has no renderer list; " + QueueState());
+    if (pieces->size() != 1)
+      throw std::runtime_error("fragment " + name + " has " + std::to_string(pieces->size()) + " renderers instead of 1");
+    SkinnedMeshRenderer* piece = (*pieces)[0].Get();
+    if (!piece) throw std::runtime_error("the renderer of fragment " + name + " is destroyed");
+    if (!piece->sharedMesh()) throw std::runtime_error("the renderer of fragment " + name + " has no mesh");
+    return piece;
+  }
+
+  // The cuts still waiting, front first, and the finished ones in order, for the message of a
+  // failed check.
+  std::string QueueState() const {
+    std::string waiting;
+    for (const auto& op : visual->operations) {
+      // An index outside Fragments may be the very fault looked for, so it is shown as a number
+      // and not followed. A negative one becomes a huge size_t and is caught as well.
+      const size_t i = size_t(op.fragment);
+      if (i < visual->Fragments.size())
+        waiting += " " + visual->Fragments[i].Name;
+      else
+        waiting += " #" + std::to_string(op.fragment);
+    }
+    std::string finished;
+    for (const auto& c : completed) finished += " " + c.first;
+    if (waiting.empty()) waiting = " none";
+    if (finished.empty()) finished = " none";
+    return "still waiting:" + waiting + "; finished:" + finished;
+  }
+
+  // A capture echoes nothing, so a wrong count would otherwise take the lines that explain it along.
+  static std::string Captured(const engine::LogCapture& cap) {
+    std::string s = "log lines captured: " + std::to_string(cap.Entries().size());
+    for (const engine::LogEntry& e : cap.Entries()) {
+      const char* level = e.level == engine::LogLevel::Error     ? "error"
+                          : e.level == engine::LogLevel::Warning ? "warning"
+                                                                 : "info";
+      s += std::string("\n  ") + level + ": " + e.message;
+    }
+    return s;
   }
 
   // Waiting for the shared pool before each frame means that work handed to it is finished when
@@ -151,19 +202,17 @@
   Run();
   // Each finished with the other still waiting behind it, in order.
   EXPECT_EQ(completed, (std::vector<std::pair<std::string, int>>{{"Forearm", 2}, {"Hand", 1}}));
-  EXPECT_TRUE(visual->operations.empty());
+  EXPECT_TRUE(visual->operations.empty()) << QueueState();
   EXPECT_EQ(fore->parent(), nullptr);
   EXPECT_EQ(hand->parent(), nullptr);
   EXPECT_TRUE(fore->gameObject()->activeSelf()) << "the parts body keeps its pieces";
   EXPECT_NE(fore->Find("Effect (Clone)"), nullptr) << "the piece bleeds";
   EXPECT_EQ(upper->childCount(), 0) << "no stump effect off the original";
   EXPECT_EQ(TriangleCount(skin), 2) << "root and leg stay on the body";
-  ASSERT_TRUE(Named("Forearm").SkinnedMeshes && Named("Forearm").SkinnedMeshes->size() == 1);
   // The piece first took two triangles, forearm and hand, and the hand's cut then removed one of
   // them.
-  EXPECT_EQ(TriangleCount((*Named("Forearm").SkinnedMeshes)[0].Get()), 1) << "the hand left the arm's piece";
-  ASSERT_TRUE(Named("Hand").SkinnedMeshes && Named("Hand").SkinnedMeshes->size() == 1);
-  EXPECT_EQ(TriangleCount((*Named("Hand").SkinnedMeshes)[0].Get()), 1);
+  EXPECT_EQ(TriangleCount(OnlyPiece("Forearm")), 1) << "the hand left the arm's piece";
+  EXPECT_EQ(TriangleCount(OnlyPiece("Hand")), 1);
 }
 
 TEST_F(VisualFixture, AFailedCutIsLoggedAndDroppedAndTheNextOneStillRuns) {
@@ -176,11 +225,11 @@
   visual->Dismember("Forearm", false);
   visual->Dismember("Leg", false);
   Run();
-  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "Forearm"), 1);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "Forearm"), 1) << Captured(cap);
   // A failed cut raises no completion. The leg is recorded with 1 because the failed operation had
   // already left the queue.
   EXPECT_EQ(completed, (std::vector<std::pair<std::string, int>>{{"Leg", 1}}));
-  EXPECT_TRUE(visual->operations.empty());
+  EXPECT_TRUE(visual->operations.empty()) << QueueState();
   EXPECT_EQ(fore->parent(), upper) << "the failed cut left the arm in place";
   EXPECT_EQ(leg->parent(), nullptr);
 }
@@ -198,14 +247,14 @@
   visual->Dismember("Forearm", true);
   engine::LogCapture cap;
   visual->Dismember("Nope", false);
-  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "Fragment with name Nope not found!"), 1);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "Fragment with name Nope not found!"), 1) << Captured(cap);
   EXPECT_TRUE(visual->isOriginal) << "a failed lookup keeps the flag of the last request";
   // Both requests for the forearm are queued; that the second has nothing to cut shows only when
   // it runs. The unknown name is refused at once and adds no entry.
-  EXPECT_EQ(visual->operations.size(), 2u);
-  Run();
-
-  EXPECT_EQ(completed.size(), 1u) << "the repeat found nothing left to cut";
+  EXPECT_EQ(visual->operations.size(), 2u) << QueueState();
+  Run();
+
+  EXPECT_EQ(completed.size(), 1u) << "the repeat found nothing left to cut; " << QueueState();
   EXPECT_FALSE(fore->gameObject()->activeSelf());
   // The stump effect is the only child left, so on the original the forearm is taken off the upper
   // arm as well as deactivated.
@@ -229,8 +278,46 @@
   ASSERT_EQ(lods.size(), 2u);
   EXPECT_FLOAT_EQ(lods[0].screenRelativeTransitionHeight, 0.5f);
   ASSERT_EQ(lods[0].renderers.size(), 1u) << "the piece is named after Skin0";
-  EXPECT_EQ(lods[0].renderers[0].Get(), (*Named("Leg").SkinnedMeshes)[0].Get());
+  EXPECT_EQ(lods[0].renderers[0].Get(), OnlyPiece("Leg"));
   EXPECT_TRUE(lods[1].renderers.empty());
+}
+
+TEST_F(VisualFixture, AWrongNameAWaitingCutAndABadPieceEachHaveAMessageOfTheirOwn) {
+  const auto thrown = [](const auto& look) -> std::string {
+    try {
+      look();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(thrown([&] { Named("Tail"); }), "no fragment Tail among: ROOT UpperArm Forearm Hand Leg");
+  {
+    // In a block of its own, so the capture does not swallow what the cut below may log.
+    engine::LogCapture cap;
+    visual->Dismember("Tail", false);
+    EXPECT_NE(Captured(cap).find("Fragment with name Tail not found!"), std::string::npos) << Captured(cap);
+  }
+
+  visual->Dismember("Leg", false);
+  EXPECT_EQ(QueueState(), "still waiting: Leg; finished: none");
+  Run();
+  EXPECT_EQ(QueueState(), "still waiting: none; finished: Leg");
+  EXPECT_EQ(thrown([&] { OnlyPiece("Leg"); }), "nothing thrown");
+
+  // No frame runs after this point, so the visual never works with the lists put in here.
+  auto& pieces = Named("Leg").SkinnedMeshes;
+  GameObject* gone = GameObject::Create("Gone");
+  const Ref<SkinnedMeshRenderer> bare(gone->AddComponent<SkinnedMeshRenderer>());
+  pieces.emplace({bare, bare});
+  EXPECT_EQ(thrown([&] { OnlyPiece("Leg"); }), "fragment Leg has 2 renderers instead of 1");
+  pieces.emplace({bare});
+  EXPECT_EQ(thrown([&] { OnlyPiece("Leg"); }), "the renderer of fragment Leg has no mesh");
+  engine::Object::DestroyImmediate(gone);
+  EXPECT_EQ(thrown([&] { OnlyPiece("Leg"); }), "the renderer of fragment Leg is destroyed");
+  pieces.reset();
+  EXPECT_EQ(thrown([&] { OnlyPiece("Leg"); }),
+            "fragment Leg has no renderer list; still waiting: none; finished: Leg");
 }
 
 TEST(DismemberLods, EachLevelTakesThePiecesEndingInItsDigit) {
